Several numbers in the hash table must agree with each other, and today only comments say so. The outer length of each SHA-2 and SHA-3 prefix is typed next to the digest length it depends on, the SHA-3 and Keccak rows spell out a block length that follows from the digest, and a repeated identifier is silently ignored. A slip in any of these compiles and gives wrong lengths or prefixes at run time. Dependent lengths should follow from the digest length, and a row that contradicts itself should fail the build. Results for existing identifiers must stay the same.

The table holds two kinds of numbers: independent facts, such as a digest length, and numbers that follow from those facts. At present both kinds are typed by hand. The comments admit it: one says that a changed digest length must be changed in both arguments, and another says that the block of the SHA-3 rows must equal the rate `mrSha3_Init` computes. These are rules that the compiler could apply, yet nothing but a careful reader applies them now.

The prefixes show the problem first. `KV_NIST_OID(0x31, 0x01, 0x20)` passes the outer length 0x31 and the digest length 0x20 separately, although the first is always 17 plus the second. Suppose someone adds a 28-byte variant by copying the SHA-256 line and changes just the last argument to 0x1C. The present code compiles, and the prefix announces 49 bytes where 17 + 28 = 45 follow. A signature built on that prefix would probably be rejected by other software, far from the line that caused it.

With the outer length computed inside a macro, the same 28-byte variant is written with the digest length 28 alone, and the outer length comes out as 45, or 0x2D. For SHA-256 the sum is 17 + 32 = 49, which is the 0x31 typed today. SHA-384 gives 65 (0x41) and SHA-512 gives 81 (0x51), so the bytes of the existing prefixes do not change.

I keep `KV_NIST_OID` as the one place that lays the bytes out and put a small `KV_SHA_OID` in front of it that supplies the sum. The layout macro is correct as it stands, so the only thing to replace is what its callers have to work out. The sum is a constant inside a braced initialiser of `uint8_t`, so a digest length that pushed it past 255 would be a narrowing error instead of a wrapped byte.

The SHA-3 and Keccak rows have the same weakness. Each row states the block, the 200-byte state and the digest, and then passes the digest length again to `KV_SHA3`. If the SHA3-384 row said 136 instead of 104, it would compile. `KvHashGetParam` would then presumably report 136 while the primitive works with a rate of 200 - 2 * 48 = 104, and HMAC probably depends on that block length for its key padding.

I therefore let `KV_SHA3` produce the whole row from the identifier, the prefix, the Keccak flag and one digest length. The block becomes `200 - 2 * (Digest)`, which gives 144, 136, 104 and 72 for the digests 28, 32, 48 and 64. Those are the values in the rows now. The same argument goes to `Sha3InitOf`, so the block column and the primitive cannot drift apart.

Derivation does not cover everything. The MD5, SHA-1 and SM3 prefixes have object identifiers of their own, and each is written out in full. Forcing them through a shared macro would obscure three tables that are easy to compare with their standards. For them a check fits better than a generator, and the same check can run over the whole table.

`PrefixFits` compares a prefix with the digest length in its row. Byte 1 must equal the prefix length minus 2 plus the digest, byte 3 must equal the prefix length minus 6, and the last byte must equal the digest. For MD5 the prefix has 18 bytes and the digest 16, so the expected values are 32, 12 and 16, which match 0x20, 0x0C and 0x10. The limit of 19 bytes comes from the public promise that 19 bytes always suffice for `KvHashGetOid`. A null prefix must go with length 0, as it does for RIPEMD-160 and the Keccak rows.

The present size assertion lists context types by name. A row with a new context type would compile unchecked until somebody remembered to extend that list. `PrimitivesFit` reads `u4CtxSize` from each row instead, so a new row is covered as soon as it exists. It takes the limit from the `pu1State` member itself, so the number 720 is no longer repeated here. The held-state limit belongs to no primitive, so it keeps an assertion of its own, including the 4 bytes for the stored length.

`PrimitivesFit` also requires the five function pointers to be all set or all null, with a context size of 0 in the null case. The header describes the identifiers that cannot hash in exactly this way, and callers probably test just one of the pointers before they use the others. The MD5 with SHA-1 row and the held-state row satisfy the null branch today.

The lookup returns the first match, and its comment concedes that a second row with the same identifier would have no effect. If a new row reused `KV_HASH_SM3`, the present code would build, and the new row would be dead. `IdsUniqueFrom` turns that into a build failure. The loop in `FindHashAlg` stays as it is, and I correct its comment so that it states the new guarantee.

For the checks to read the table during compilation, the table and the prefix arrays have to be `constexpr` rather than `const`. The table holds only integers, addresses of static arrays and addresses of functions, so its initialiser is already constant. The objects keep static storage, so the pointers handed out by `FindHashAlg` remain valid for the whole run. I considered checking at start-up instead, but that would cost time in each process and report a mistake only after the build had succeeded.

I write the checks as single-expression functions that recurse over the row index. A loop would read a little more naturally, but it needs C++14 rules for `constexpr` functions, and I do not want this table to raise the language level of the build. The recursion is as deep as the table has rows, 17 at present, so compiler limits are no concern. Three separate assertions give a distinct message for duplicate identifiers, prefixes and primitives.

The build itself covers consistency, but it cannot know that a consistent value is the right one. A test should therefore pin the absolute values: the prefix bytes from `KvHashGetOid` and the three lengths from `KvHashGetParam` for each identifier, with SHA3-224 (block 144, outer length 0x2D) and SHA3-512 (block 72, outer length 0x51) as the useful extremes. It is also worth breaking a row by hand once, for instance by duplicating an identifier, to see that the matching assertion fires.

@@ -8,12 +8,12 @@
 
 // These prefixes are copied out whole by KvHashGetOid, and the digest follows directly after the
 // last byte.
-const uint8_t kOidMd5[] = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48,
-                           0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
-const uint8_t kOidSha1[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
-                            0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
-const uint8_t kOidSm3[] = {0x30, 0x30, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x81, 0x1C,
-                           0xCF, 0x55, 0x01, 0x83, 0x11, 0x05, 0x00, 0x04, 0x20};
+constexpr uint8_t kOidMd5[] = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48,
+                               0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
+constexpr uint8_t kOidSha1[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
+                                0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+constexpr uint8_t kOidSm3[] = {0x30, 0x30, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x81, 0x1C,
+                               0xCF, 0x55, 0x01, 0x83, 0x11, 0x05, 0x00, 0x04, 0x20};
 
 // The SHA-2 and SHA-3 prefixes differ only in the lengths, the last OID byte and the digest length.
 #define KV_NIST_OID(seqLen, last, digestLen)                                                              \
@@ -22,17 +22,30 @@
             0x00, 0x04, digestLen                                                                         \
     }
 // The outer length covers what follows it in the prefix plus the digest. The prefix has 19 bytes,
-// 17 of them after the length byte, so SHA-256 gives 17 + 32 = 49 = 0x31. A changed digest length
-// must be changed in both arguments.
-const uint8_t kOidSha256[] = KV_NIST_OID(0x31, 0x01, 0x20);
-const uint8_t kOidSha384[] = KV_NIST_OID(0x41, 0x02, 0x30);
-const uint8_t kOidSha512[] = KV_NIST_OID(0x51, 0x03, 0x40);
-// The same sum for a 28-byte digest: 17 + 28 = 45 = 0x2D.
-const uint8_t kOidSha3_224[] = KV_NIST_OID(0x2D, 0x07, 0x1C);
-const uint8_t kOidSha3_256[] = KV_NIST_OID(0x31, 0x08, 0x20);
-const uint8_t kOidSha3_384[] = KV_NIST_OID(0x41, 0x09, 0x30);
-const uint8_t kOidSha3_512[] = KV_NIST_OID(0x51, 0x0A, 0x40);
+// 17 of them after the length byte, so SHA-256 gives 17 + 32 = 49 = 0x31 and a 28-byte digest gives
+// 17 + 28 = 45 = 0x2D. KV_SHA_OID computes the sum, so the digest length is stated once.
+#define KV_SHA_OID(last, digestLen) KV_NIST_OID(17 + (digestLen), last, digestLen)
+constexpr uint8_t kOidSha256[] = KV_SHA_OID(0x01, 32);
+constexpr uint8_t kOidSha384[] = KV_SHA_OID(0x02, 48);
+constexpr uint8_t kOidSha512[] = KV_SHA_OID(0x03, 64);
+constexpr uint8_t kOidSha3_224[] = KV_SHA_OID(0x07, 28);
+constexpr uint8_t kOidSha3_256[] = KV_SHA_OID(0x08, 32);
+constexpr uint8_t kOidSha3_384[] = KV_SHA_OID(0x09, 48);
+constexpr uint8_t kOidSha3_512[] = KV_SHA_OID(0x0A, 64);
+#undef KV_SHA_OID
 #undef KV_NIST_OID
+
+// True when the prefix of a row agrees with its digest length. Byte 1 counts everything after it
+// including the digest, byte 3 the algorithm identifier, and the last byte the digest alone.
+// Callers of KvHashGetOid are promised that 19 bytes suffice.
+constexpr bool PrefixFits(const HashAlg &alg)
+{
+    return alg.pu1Oid == nullptr
+               ? alg.u4OidLen == 0
+               : alg.u4OidLen > 6 && alg.u4OidLen <= 19 &&
+                     alg.pu1Oid[1] == alg.u4OidLen - 2 + alg.u4Digest &&
+                     alg.pu1Oid[3] == alg.u4OidLen - 6 && alg.pu1Oid[alg.u4OidLen - 1] == alg.u4Digest;
+}
 
 // Adapters from the primitives' typed signatures to the table's.
 template <typename Ctx, void (*Fn)(Ctx *)> void InitOf(void *c) { Fn(static_cast<Ctx *>(c)); }
@@ -65,7 +78,7 @@
 
 // The table's init passes nothing but the context, so the variant flag and the digest length are
 // fixed at compile time. Sha3InitOf<0, 28>, for instance, leads to a rate of 200 - 2 * 28 = 144
-// bytes.
+// bytes, which is the block length KV_SHA3 puts into the same row.
 template <int Keccak, uint32_t DigestLen> void Sha3InitOf(void *c)
 {
     mrSha3_Init(static_cast<BlkSha3CtxTag *>(c), Keccak, DigestLen);
@@ -113,15 +126,20 @@
 #define KV_PRIM(Ctx, Init, Update, Final, FinalOut, GetIv, SetIv, StateT)                 \
     sizeof(Ctx), InitOf<Ctx, Init>, UpdateOf<Ctx, Update>, FinalOf<Ctx, FinalOut, Final>, \
         GetIvOf<Ctx, FinalOut, GetIv>, SetIvOf<Ctx, StateT, SetIv>
-#define KV_SHA3(Keccak, Len) \
-    sizeof(BlkSha3CtxTag), Sha3InitOf<Keccak, Len>, Sha3Update, Sha3Final, Sha3GetIv, Sha3SetIv
+// A whole row for SHA-3 (Keccak is 0) or the older Keccak padding (Keccak is 1). These export 200
+// bytes of state, and their block is the rate mrSha3_Init computes from the digest length: 144 for
+// 28 and 72 for 64.
+#define KV_SHA3(Id, Oid, OidLen, Keccak, Digest)                                    \
+    {                                                                               \
+        Id, 200 - 2 * (Digest), 200, Digest, Oid, OidLen, sizeof(BlkSha3CtxTag),    \
+            Sha3InitOf<Keccak, Digest>, Sha3Update, Sha3Final, Sha3GetIv, Sha3SetIv \
+    }
 
 // Columns follow HashAlg: identifier, block, state and digest length, prefix with its length, then
 // the primitives. SHA-384 keeps the 64-byte state of SHA-512 and shortens just the digest. The
-// SHA-3 and Keccak rows export 200 bytes of state, and their block must equal the rate mrSha3_Init
-// computes, 200 - 2 * digest: 144 for 28 and 72 for 64. The MD5 with SHA-1 row has lengths (16 +
-// 20 = 36) but no primitives.
-const HashAlg kHashAlgs[] = {
+// SHA-3 and Keccak rows state their digest length and leave block and state to KV_SHA3. The MD5
+// with SHA-1 row has lengths (16 + 20 = 36) but no primitives.
+constexpr HashAlg kHashAlgs[] = {
     {KV_HASH_MD5, 64, 16, 16, kOidMd5, sizeof kOidMd5,
      KV_PRIM(BlkMd5CtxTag, mrMd5_Init, mrMd5_Update, mrMd5_Final, uint8_t *, mrMd5_GetIv, mrMd5_SetIv,
              const uint8_t *)},
@@ -144,30 +162,59 @@
     {KV_HASH_RIPEMD160, 64, 20, 20, nullptr, 0, sizeof(BlkRipemd160CtxTag),
      InitOf<BlkRipemd160CtxTag, ripemd160_Init>, RipemdUpdate,
      FinalOf<BlkRipemd160CtxTag, uint8_t *, ripemd160_Final>, RipemdGetIv, RipemdSetIv},
-    {KV_HASH_SHA3_224, 144, 200, 28, kOidSha3_224, sizeof kOidSha3_224, KV_SHA3(0, 28)},
-    {KV_HASH_SHA3_256, 136, 200, 32, kOidSha3_256, sizeof kOidSha3_256, KV_SHA3(0, 32)},
-    {KV_HASH_SHA3_384, 104, 200, 48, kOidSha3_384, sizeof kOidSha3_384, KV_SHA3(0, 48)},
-    {KV_HASH_SHA3_512, 72, 200, 64, kOidSha3_512, sizeof kOidSha3_512, KV_SHA3(0, 64)},
-    {KV_HASH_KECCAK_224, 144, 200, 28, nullptr, 0, KV_SHA3(1, 28)},
-    {KV_HASH_KECCAK_256, 136, 200, 32, nullptr, 0, KV_SHA3(1, 32)},
-    {KV_HASH_KECCAK_384, 104, 200, 48, nullptr, 0, KV_SHA3(1, 48)},
-    {KV_HASH_KECCAK_512, 72, 200, 64, nullptr, 0, KV_SHA3(1, 64)},
+    KV_SHA3(KV_HASH_SHA3_224, kOidSha3_224, sizeof kOidSha3_224, 0, 28),
+    KV_SHA3(KV_HASH_SHA3_256, kOidSha3_256, sizeof kOidSha3_256, 0, 32),
+    KV_SHA3(KV_HASH_SHA3_384, kOidSha3_384, sizeof kOidSha3_384, 0, 48),
+    KV_SHA3(KV_HASH_SHA3_512, kOidSha3_512, sizeof kOidSha3_512, 0, 64),
+    KV_SHA3(KV_HASH_KECCAK_224, nullptr, 0, 1, 28),
+    KV_SHA3(KV_HASH_KECCAK_256, nullptr, 0, 1, 32),
+    KV_SHA3(KV_HASH_KECCAK_384, nullptr, 0, 1, 48),
+    KV_SHA3(KV_HASH_KECCAK_512, nullptr, 0, 1, 64),
     {KV_HASH_HELD_STATE, 64, 0, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The adapters cast the 720-byte state area to the primitive's own context type, so a larger
-// context would write past its end. The extra 4 is the length stored in front of the held state.
-static_assert(sizeof(BlkSha512CtxTag) <= 720 && sizeof(BlkSha3CtxTag) <= 720 && sizeof(BlkSm3CtxTag) <= 720 &&
-                  sizeof(BlkMd5CtxTag) <= 720 && sizeof(BlkSha256CtxTag) <= 720 &&
-                  sizeof(BlkRipemd160CtxTag) <= 720 && 4 + KV_HASH_HELD_STATE_MAX <= 720,
-              "every primitive context fits the state area");
+// The checks from here on run at compile time and cover new rows without further work.
+constexpr uint32_t kHashAlgCount = sizeof kHashAlgs / sizeof kHashAlgs[0];
+
+// A row has all five primitives or none. The adapters cast the state area to the primitive's own
+// context type, so a larger context would write past its end.
+constexpr bool PrimitivesFit(const HashAlg &alg)
+{
+    return alg.init == nullptr
+               ? alg.u4CtxSize == 0 && alg.update == nullptr && alg.final == nullptr &&
+                     alg.getIv == nullptr && alg.setIv == nullptr
+               : alg.u4CtxSize <= sizeof(BlkHashCtxTag::pu1State) && alg.update != nullptr &&
+                     alg.final != nullptr && alg.getIv != nullptr && alg.setIv != nullptr;
+}
+
+// Each of these looks at row i and the rows after it.
+constexpr bool IdAbsentFrom(uint32_t i, uint32_t u4Id)
+{
+    return i == kHashAlgCount || (kHashAlgs[i].u4Id != u4Id && IdAbsentFrom(i + 1, u4Id));
+}
+constexpr bool IdsUniqueFrom(uint32_t i)
+{
+    return i == kHashAlgCount || (IdAbsentFrom(i + 1, kHashAlgs[i].u4Id) && IdsUniqueFrom(i + 1));
+}
+template <bool (*Check)(const HashAlg &)> constexpr bool EveryRowFrom(uint32_t i)
+{
+    return i == kHashAlgCount || (Check(kHashAlgs[i]) && EveryRowFrom<Check>(i + 1));
+}
+
+static_assert(IdsUniqueFrom(0), "every identifier has one row");
+static_assert(EveryRowFrom<PrefixFits>(0), "every prefix agrees with the digest length of its row");
+static_assert(EveryRowFrom<PrimitivesFit>(0),
+              "every row has all primitives or none, and its context fits the state area");
+// The extra 4 is the length stored in front of the held state.
+static_assert(4 + KV_HASH_HELD_STATE_MAX <= sizeof(BlkHashCtxTag::pu1State),
+              "the held state fits the state area");
 
 } // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and is not freed.
 const HashAlg *FindHashAlg(uint32_t u4Id)
 {
-    // The first match wins, so a second row with the same identifier would have no effect.
+    // The first match is the only one: two rows with the same identifier do not compile.
     for (const HashAlg &alg : kHashAlgs)
         if (alg.u4Id == u4Id)
             return &alg;
